The frame routing test never checks that the direct path refuses a frame type the component did not subscribe to, or that a closed component is offered no more frames. Both should be covered, including that the component hears exactly the frames it accepted.

The present checks read what the component heard by position: `c.heard("packet", 0)` must be the frame with a null peer and `c.heard("packet", 1)` the one with peer `BOB`. That proves both accepted frames arrive, but it puts no upper bound on how many do. Nothing around these lines offers the `chat` frame through `hooks.route_to_component`, or offers any frame once the component is closed. A direct path that ignored the subscription would therefore pass, although the page would lose a frame that belongs to it, because a frame the component takes does not reach the page.

I offer `chat` on the direct path and expect false, then count the packets heard and expect 2. The return value alone is not enough, since a faulty hook could answer false and still forward the frame. Asking `heard` for a third packet would also work, but `heard` polls until it finds a match, so the passing case would use up its whole 30-second bound. A count that reads the recorded events once is cheaper.

The count needs a point after which a stray frame would already have been reported. `networkChanged` provides it: I offer `chat` before calling `hooks.network_changed()` and count only after that message has been heard. This relies on the component receiving its messages in order, which is probably so because they go through one queue. If `chat` were forwarded by mistake, the present lines would still pass, while the new count would be 3 instead of 2. With correct routing the count is 2.

The closing case comes after the `foreground` check, because that check needs a running component. `extensionClose` answers true, and then both `router(move)` and `hooks.route_to_component(move, BOB)` must answer false. I use `move` because its type was accepted earlier, so a refusal can only come from the closing. The existing expectations keep their order and values.

@@ -71,6 +71,14 @@
             return false;
         });
         return found;
+    }
+    // How many messages of the given method the component has reported so far, without waiting for
+    // more.
+    std::size_t heard_count(const std::string& method) {
+        std::size_t count = 0;
+        for (const auto& e : t.events->events())
+            if (e.value("type", "") == "heard" && e["message"].value("method", "") == method) ++count;
+        return count;
     }
     pid_t pid(const std::string& session) {
         std::optional<pid_t> found;
@@ -151,11 +159,20 @@
     EXPECT_EQ(c.heard("packet", 0), (json{{"method", "packet"}, {"packet", frame}, {"peer", nullptr}}));
     EXPECT_EQ(c.heard("packet", 1), (json{{"method", "packet"}, {"packet", frame}, {"peer", BOB}}));
 
+    // The direct path refuses chat too. The network change is sent after it, so once that is heard
+    // a chat frame passed on by mistake would have been counted.
+    EXPECT_FALSE(hooks.route_to_component(chat, BOB));
     hooks.network_changed();
     EXPECT_EQ(c.heard("networkChanged"), (json{{"method", "networkChanged"}}));
+    EXPECT_EQ(c.heard_count("packet"), 2u);
     // After disconnect, the component hears foreground false with scale 1.0.
     EXPECT_EQ(run_call(c.t, "disconnect"), json(true));
     EXPECT_EQ(c.heard("foreground"), (json{{"method", "foreground"}, {"scale", 1.0}, {"value", false}}));
+
+    // A closed component takes no frame from either path, not even of the type it subscribed to.
+    EXPECT_EQ(run_call(c.t, "extensionClose"), json(true));
+    EXPECT_FALSE(router(move));
+    EXPECT_FALSE(hooks.route_to_component(move, BOB));
 
     // Without the state the hooks offer nothing and take nothing.
     std::weak_ptr<AppState> gone;
